Simplify how the emulator options are recognised in `EmulatedBus::installFromArguments`. Today the code guesses an option from a prefix before it knows whether the argument matches, and the result depends on testing the paced name first. Make the matching direct, so that the accepted forms are easy to verify and another option could not break them by order. Accepted arguments, error text and the remaining argument list must stay the same.

For every argument, the loop in `installFromArguments` first computes `paced` with `startsWith(kEmulatePacedOption)` and picks `option` from that. An unrelated argument such as `--help` therefore gets `option` set to `--emulate`, although it carries no such name. Only the `if` chain that follows finds out whether the argument really matches, and it fills the mutable `busDir` and `taken` on the way or reaches `continue`. The order matters as well: both paced forms begin with `--emulate`, which is why a comment has to defend testing the paced name first. The code is correct, but a reader must work through the prefix guess and three branches to see that.

The two accepted forms differ only in where the folder stands: after an equals sign or in the next argument. So I split the argument at its first `=` and compare the name before it with the two constants for equality. Exact comparison makes the order irrelevant, and `option` then always holds what the user typed. The position of the `=` also tells which form was used, so `busDir` can be const and `taken` is no longer needed. I considered moving the present branches into a parsing function, but that would need a small result type and would keep the prefix logic as it is. `QString::section` could also extract the name, but I need the position anyway to tell the forms apart and to take the folder.

Take `--emulate=/tmp/a=b`. At present `paced` is false, the argument starts with `--emulate=`, and `mid(10)` gives `/tmp/a=b`. With the split, the first `=` is at index 9, `left(9)` gives `--emulate`, and `mid(10)` gives the same folder, including its own equals sign. For `--emulate-paced` followed by `bus`, the present code sets `taken` to 2 and reads `bus` through `value(i + 1)`. In the new code `indexOf` returns -1, `left(-1)` returns the whole string by its documented behaviour, and `bus` is again read from the next argument. Both arguments are removed once the folder has passed the check. Because `left(-1)` is easy to misread, it deserves a comment.

The awkward inputs keep their results. `--emulate=` still yields an empty `busDir`, and so does a trailing `--emulate`, so both fail the existing folder check with the same message, since `option` has the same value there. `--emulate-pacedx` matches neither name and is skipped, as it is now. The erase cannot run past the end in the spaced form, because a missing folder argument has already returned false by then.

The browser's `main.cpp` passes its arguments through this function, and its call needs no change because the signature and the results stay as they are. A test should pin down both forms of both options, with the remaining arguments and `isPaced()` checked each time. It should also cover a folder name containing `=`, an empty folder after `=`, a trailing option, and a near miss such as `--emulate-pacedx` that leaves the list untouched.

@@ -54,29 +54,23 @@
     // no match the arguments stay as they are and the call succeeds.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The paced option is tested first because "--emulate-paced" also starts with "--emulate".
-        const bool paced = argument.startsWith(kEmulatePacedOption);
-        const QString option = paced ? kEmulatePacedOption : kEmulateOption;
-        QString busDir;
-        int taken = 1;
-        if (argument == option) {
-            // A trailing option with no folder after it gets an empty string from value(), which
-            // fails the check below.
-            busDir = arguments.value(i + 1);
-            taken = 2;
-        } else if (argument.startsWith(option + "=")) {
-            busDir = argument.mid(option.size() + 1);
-        } else {
+        // The option name ends at the first "="; without one, left(-1) returns the whole argument.
+        const int equals = argument.indexOf('=');
+        const QString option = argument.left(equals);
+        if (option != kEmulateOption && option != kEmulatePacedOption)
             continue;
-        }
+        // In the spaced form the folder is the next argument. A trailing option with no folder
+        // after it gets an empty string from value(), which fails the check below.
+        const bool spaced = equals < 0;
+        const QString busDir = spaced ? arguments.value(i + 1) : argument.mid(equals + 1);
         if (busDir.isEmpty() || !QFileInfo(busDir).isDir()) {
             if (error)
                 *error = option + " needs an existing bus folder" + (busDir.isEmpty() ? QString() : ": " + busDir);
             return false;
         }
-        install(busDir)->setPaced(paced);
+        install(busDir)->setPaced(option == kEmulatePacedOption);
         // Removes the option and, in the spaced form, also the folder argument after it.
-        arguments.erase(arguments.begin() + i, arguments.begin() + i + taken);
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + (spaced ? 2 : 1));
         return true;
     }
     return true;
